The generated-study test spells out the walk over the model's entities by hand in five places: the lookup of a condition by type, and the passes over tetrahedra, constraint sets, nodal conditions and surface conditions. Each repeats the entity type and the step to the next key, and the constraint pass needs an extra stop condition with a comment to explain it. The two condition passes also read the same set type from the record over and over. Please make these walks short and uniform, so that the checks stand out. What is checked, and the failure messages, must stay as they are.

The five walks share one shape: a call to udmFirstEntity, a null test, and a call to udmNextEntity with the key of the record just visited. In firstCondition and in the passes over UDM_TET4, UDM_NDBC and UDM_SUBC, the type constant stands twice in the loop header, and the sub id is passed as a literal 0. A copied loop in which the second of the two constants is left unchanged still compiles and walks the wrong container from the second step on. None of the loops has that mistake today, but nothing in their form prevents it.

The constraint pass is the odd one. It starts at type 40104 and steps by the sub id, because a property set keeps its type in the place of the label. The walk would run on into sets of later types, so the header also tests udmEntityLabel(s) == 40104, and a two-line comment explains why. That is a lot of machinery for the plain question of which sets have this type.

The model header already has udmForEachEntity, which steps with both keys of the visited record. I do not want to call it directly from the test body. The condition passes contain ASSERT_NE, which returns from the enclosing function; inside a lambda it would leave only that one visit, and the walk would go on to the next record after a fatal failure. firstCondition has a similar problem, since it returns at the first match and a visitor has no way to stop the walk. So I add a small helper, entities, which uses udmForEachEntity to collect the records into a vector. The callers use an ordinary range-based for, where return, continue and the ASSERT macros keep their usual meaning.

The order of the visits stays the same, because udmForEachEntity is built on the same udmFirstEntity and udmNextEntity calls. One argument differs: the four simple loops pass 0 as the sub id, while udmForEachEntity passes the record's own. The header describes kUdmNoSubId as the sub id of every type keyed by its label alone, and the dump helper of the reader tests already steps through all types with the record's own sub id. Both forms therefore reach the next label for nodes, elements and conditions.

For the constraint pass, take a model with the sets (40100, 1), (40104, 1), (40104, 2) and (50400, 1). The present loop starts at (40104, 1), visits (40104, 2), then reaches (50400, 1) and stops, so constraintSets is 2. The new loop visits all four sets, skips the first and the last by their label, and also counts 2. If no set has type 40104, constraintSets stays 0 in both forms, and the EXPECT_EQ on the count reports that as before.

For firstCondition, take two conditions, label 1 with type 40104 and label 2 with type 40000. A search for 40000 passes over label 1 and returns the record with label 2, now as before. A search for 40001 finds nothing and returns null. The difference is that the records are gathered before the first comparison. That costs one pointer per entity, which does not matter for studies of this size, and the pointers stay valid because none of the loops creates or deletes an entity.

In the two condition passes I read udmRecordInt0 once into a local named type. In the nodal pass, the set lookup, the failure message, the force test and the constrained counter all depend on that value; in the surface pass, the lookup, the two item checks and the pair put into surfaceSets do. With a name, type == 40100 or type == 40110 reads as what it is. The message of the nodal ASSERT_NE still prints the type followed by the set number.

No new case is needed, because this is a change of form inside a test. The existing checks should pin it down: the number of constraint sets and the summed nodal forces would be wrong if their walks skipped or repeated a constraint set or a nodal force, and the number of distinct surface sets would be wrong if its walk missed every record of a set. I keep each of those expectations and its tolerance untouched.

@@ -62,10 +62,17 @@
   return {udmNodeX(n), udmNodeY(n), udmNodeZ(n)};
 }
 
+// The records of all entities of a type in the current model, in key order. They are collected
+// first, so that a loop over them can return early, as the ASSERT macros do.
+std::vector<void*> entities(int entityType) {
+  std::vector<void*> records;
+  udmForEachEntity(entityType, [&records](void* record) { records.push_back(record); });
+  return records;
+}
+
 // The first NDBC whose property set has the type code.
 void* firstCondition(int32_t type) {
-  for (void* c = udmFirstEntity(UDM_NDBC, 0); c;
-       c = udmNextEntity(UDM_NDBC, udmEntityLabel(c), 0)) {
+  for (void* c : entities(UDM_NDBC)) {
     if (udmRecordInt0(c) == type) return c;
   }
   return nullptr;
@@ -136,8 +143,7 @@
   // same entry whatever their node order.
   std::map<std::array<int32_t, 3>, int> faces;
   std::map<int32_t, int> tetsOfType;
-  for (void* t = udmFirstEntity(UDM_TET4, 0); t;
-       t = udmNextEntity(UDM_TET4, udmEntityLabel(t), 0)) {
+  for (void* t : entities(UDM_TET4)) {
     const int32_t* n = udmRecordArray8(t);
     std::array<double, 3> p[4];
     for (int i = 0; i < 4; ++i) p[i] = coords(n[i]);
@@ -212,10 +218,9 @@
 
   // Constraints: each constraint set names a face's worth of nodes, with its codes.
   int constraintSets = 0;
-  // Iteration runs on into sets of other types, so the label is tested to stop after the last set
-  // of type 40104.
-  for (void* s = udmFirstEntity(UDM_TSET, 40104); s && udmEntityLabel(s) == 40104;
-       s = udmNextEntity(UDM_TSET, 40104, udmEntitySubId(s))) {
+  for (void* s : entities(UDM_TSET)) {
+    // The label of a set is its type.
+    if (udmEntityLabel(s) != 40104) continue;
     ++constraintSets;
     EXPECT_EQ(count(s, 30304), 3);
     EXPECT_EQ(count(s, 30306), 3);
@@ -232,17 +237,17 @@
   // Conditions: nodes exist; the nodal forces add up to the requested totals.
   double sum[3] = {0, 0, 0};
   int constrained = 0;
-  for (void* n = udmFirstEntity(UDM_NDBC, 0); n;
-       n = udmNextEntity(UDM_NDBC, udmEntityLabel(n), 0)) {
+  for (void* n : entities(UDM_NDBC)) {
     EXPECT_NE(udmFindEntity(UDM_NODE, udmRecordInt8(n), 0), nullptr);
-    void* set = tset(udmRecordInt0(n), udmRecordInt4(n));
-    ASSERT_NE(set, nullptr) << udmRecordInt0(n) << " " << udmRecordInt4(n);
-    if (udmRecordInt0(n) == 40100) {
+    const int32_t type = udmRecordInt0(n);
+    void* set = tset(type, udmRecordInt4(n));
+    ASSERT_NE(set, nullptr) << type << " " << udmRecordInt4(n);
+    if (type == 40100) {
       // The force components are in the items 30310, 30320 and 30330. Each node adds the value of
       // the set it names, so a set shared by several nodes counts once per node.
       for (int d = 0; d < 3; ++d) sum[d] += value(set, 30310 + 10 * d);
     }
-    constrained += udmRecordInt0(n) == 40104;
+    constrained += type == 40104;
   }
   // Every case fixes at least one side, so a study without constrained nodes is an error.
   EXPECT_GT(constrained, 0);
@@ -250,19 +255,19 @@
 
   // Surface conditions name tetrahedra (kind 0) of the model.
   std::set<std::pair<int32_t, int32_t>> surfaceSets;
-  for (void* s = udmFirstEntity(UDM_SUBC, 0); s;
-       s = udmNextEntity(UDM_SUBC, udmEntityLabel(s), 0)) {
+  for (void* s : entities(UDM_SUBC)) {
     EXPECT_EQ(udmRecordInt12(s), 0);
     EXPECT_NE(udmFindEntity(UDM_TET4, udmRecordInt8(s), 0), nullptr);
-    void* set = tset(udmRecordInt0(s), udmRecordInt4(s));
+    const int32_t type = udmRecordInt0(s);
+    void* set = tset(type, udmRecordInt4(s));
     ASSERT_NE(set, nullptr);
-    if (udmRecordInt0(s) == 40110) {
+    if (type == 40110) {
       EXPECT_EQ(count(set, 30430), 1);
     }
-    if (udmRecordInt0(s) == 40130) {
+    if (type == 40130) {
       EXPECT_EQ(count(set, 30445), 1);
     }
-    surfaceSets.insert({udmRecordInt0(s), udmRecordInt4(s)});
+    surfaceSets.insert({type, udmRecordInt4(s)});
   }
   EXPECT_EQ(static_cast<int>(surfaceSets.size()), c.tractionSets + c.pressureSets);
 
